After a Stop and a Start, the link report's recent figures and send pace still take in the time before the Stop. Packets and losses from before the pause are counted as recent, the span they cover includes the pause, and the mean time between sends is stretched by it. An operator who pauses a range test to move a station therefore reads wrong values at the new spot. After Start, the recent figures should cover just the packets read since then and be empty until one arrives. The pace should come from sends made since then, and be 0 until there are two. Totals, rows and the chart stay.

`start()` already treats a Stop as a break in the measurement. It sets `haveBase_` to false and also `havePrevious_`, so that the gap across the pause is not measured. Two other pieces of state survive it: `sendTimes_`, from which `paceMs()` takes its mean, and `firstAt_`, from which `recent()` takes its span. The declaration of `firstAt_` describes it as the first packet since Start or Reset, so the intent is stated, but `start()` does not carry it out.

The span is the clearest case. Suppose packets arrive every 100 ms from 0 to 20000, the report is stopped, and after Start they arrive every 100 ms again from 80000. At `now` = 81000, `now - firstAt_` is 81000, which clamps to 10000, while the loop finds the 11 rows from 80000 to 81000. Anything that divides the count by the span gets about 1.1 packets per second instead of roughly ten. Once `firstAt_` is 80000, the span is 1000 and the count is still 11, so the two figures describe the same stretch of time.

A short pause goes wrong in a second way. If the last packet before Stop is read at 20000 and the first one after Start at 23000, then at 24000 the present loop accepts every row later than 14000. That gives 60 old rows and 11 new ones, 71 in all, and any loss among the old rows is added to `r.lost`. The operator has probably paused in order to change something, so this mixes two situations in one percentage. Correcting the span alone would make it worse, because 71 packets would then be set against 1000 ms. The loop therefore needs the same lower limit as the span.

I clear `sendTimes_` and set `firstAt_` to -1 in `start()`, and let `recent()` begin at the later of `firstAt_` and the start of the `RecentMs` window. `addRow` already sets `firstAt_` from the next row whenever it is negative, so nothing else has to record the new beginning. Erasing the old rows from `rows_` would also keep them out of the loop, but those rows are the report's record and feed the CSV file, and a Start must not discard them. Taking the clock's time inside `start()` is another option, but it would tie the figures to the real clock, whereas `recent()` and `received()` are given their times by the caller.

The pace has the same cause. With sends at 0, 100 and 200, a Stop and Start, and then sends at 5000 and 5100, `paceMs()` divides 5100 by 4 and returns 1275 ms, although the sender runs at 100 ms on both sides of the pause. With the deque emptied by `start()`, only 5000 and 5100 remain and the result is 100. After the first of those two sends, the existing check for fewer than two times returns 0, which is what a new report gives as well.

Between Start and the first packet, `recent()` now returns a default `Recent`, with zero counts and a zero span. That is the same result as for a report that has received nothing yet, so the form that displays it probably copes already, though this is worth checking. The new lower limit is `now - RecentMs + 1` compared with `>=`, which for whole milliseconds equals the present strict comparison with `now - RecentMs`. For a report that is never stopped, `firstAt_` is the time of its first row, so with times that do not go backwards the limit excludes no row that counts today.

One tie remains: a row read before the Stop in the very same millisecond as the first row after Start would still be counted. Telling them apart would need a marker in each row, and a Stop and Start by hand within one millisecond is not a realistic case, so I accept it.

A test should pin the short pause, because it exercises both the count and the span: rows before the Stop inside the last ten seconds, a loss among them, then Start and a few packets. It should expect an empty `Recent` straight after Start, then just the new packets with no loss and a span of 1000. A second test should check that the pace is 0 after one send and 100 after two sends 100 ms apart. Both should also check that `receivedCount()`, `lost()` and `sent()` keep their totals across the pause.

@@ -3,8 +3,9 @@
  * PacketScanner split each read into numbered packets. count then unwraps each number against
  * highest_ and the seen_ bitset and classes it as in order, duplicate or late. Every row, numbered
  * or not, goes through addRow, which updates the gaps, the capped row list and the chart's time
- * slices. recent, chart and writeCsv only read that state. reset clears it, while start only
- * restarts the numbering baseline and the scanner.
+ * slices. recent, chart and writeCsv only read that state. reset clears it, while start keeps the
+ * totals, the rows and the chart. start restarts what must not span a Stop: the numbering
+ * baseline, the scanner, the gap to the previous packet, the recent figures and the pace.
  */
 #include "traffic/LinkReport.h"
 
@@ -64,7 +65,8 @@
 {
     if (sendTimes_.size() < 2)
         return 0;
-    // Gives the mean spacing: sends at 0, 100 and 300 ms give 300 / 2 = 150 ms.
+    // Gives the mean spacing: sends at 0, 100 and 300 ms give 300 / 2 = 150 ms. start empties the
+    // deque, so a pause between Stop and Start is never part of the mean.
     return double(sendTimes_.back() - sendTimes_.front()) / double(sendTimes_.size() - 1);
 }
 
@@ -77,6 +79,11 @@
     haveBase_ = false;
     // The gap from the last packet before Stop to the first one after it is not measured.
     havePrevious_ = false;
+    // Nor does the pause belong to the pace or to the recent figures: both begin again with the
+    // first packet sent or read from here on. The rows stay for the CSV file, so recent has to
+    // leave out the older ones itself.
+    sendTimes_.clear();
+    firstAt_ = -1;
     scanner_.reset();
 }
 
@@ -193,6 +200,7 @@
     }
     havePrevious_ = true;
     previousAt_ = row.at;
+    // The first packet since the last Start or Reset: recent looks no further back than this.
     if (firstAt_ < 0)
         firstAt_ = row.at;
 
@@ -223,12 +231,17 @@
 LinkReport::Recent LinkReport::recent(qint64 now) const
 {
     Recent r;
+    // No packet since the last Start or Reset: there are no recent figures, even if rows from
+    // before a Stop are less than RecentMs old.
     if (firstAt_ < 0)
         return r;
-    // The span is clamped: 300 ms after the first packet gives 1000, and a minute after gives
-    // 10000.
+    // The span is clamped: 300 ms after the first packet since Start or Reset gives 1000, and a
+    // minute after gives 10000.
     r.spanMs = std::clamp<qint64>(now - firstAt_, 1000, RecentMs);
-    for (auto row = rows_.rbegin(); row != rows_.rend() && row->at > now - RecentMs; ++row) {
+    // The rows counted must lie in the time the span covers. With the first packet since Start at
+    // 23000 and now at 24000, rows from 14001 to 22999 are recent enough but precede the Stop.
+    const qint64 oldest = std::max<qint64>(now - RecentMs + 1, firstAt_);
+    for (auto row = rows_.rbegin(); row != rows_.rend() && row->at >= oldest; ++row) {
         ++r.received;
         if (row->kind == Kind::InOrder || row->kind == Kind::Late)
             ++r.unique;
